When the database is slow, a history row can end up both in the database and in its month file. The wait for an answer gives up after 20 s even if the row is being stored at that moment, and a period reports all its rows as failed although some are already in. A day-totals update counted as not stored may still be written later. The result reported for a row or update should match what the database holds. A store already under way may extend the wait, but only by a bounded time, after which it counts as not stored.

The three storing functions follow one pattern. Each hands a job to the database thread and waits up to `kAnswerWait`, which is 20 s, for the answer. `insertSample` and `insertPeriod` also share an atomic flag named `late` with their job, and the history thread sets it when the wait runs out. `updateAccumulator` has no such flag. As I know the program, a row reported as not stored goes to its month file instead, and a row must never end up in both places.

The flag does not guarantee that. In `insertSample` the job reads it once, before the insert. If the read gives false and the insert is still running when the 20 s end, the history thread sets the flag too late to matter. It reports failure while the database thread goes on and stores the row. The check and the store are two separate steps, and the history thread has no way to learn that the job has already passed the check.

An example with times shows it. Suppose the database thread is busy for 18 s before it reaches the job, and the insert then takes 4 s. The present job sees `late` as false at 18 s. The wait ends at 20 s, so `insertSample` takes the error "no answer within 20 s" and returns false. The insert succeeds at 22 s, and the row exists twice.

`insertPeriod` has the same gap and a wider one besides. Its callback is asked before the commit and, when the transaction fails, before each row that is stored alone. Rows stored alone are permanent at once. When the wait ends, however, the history thread keeps a default `Answer` whose vector is empty, and `resize` fills it with false. Everything the job has achieved by then is forgotten.

Take eight rows where the shared transaction fails after 2 s and each lone insert then takes 4 s. Rows one to four are stored by 18 s, and row five is in progress at 20 s. The present code reports eight failures, although five rows end up in the database. Only rows six to eight are really missing, because the callback refuses them once the flag is set.

`updateAccumulator` errs in the other direction as well. If the database thread is blocked for 25 s, the history thread adds one to `accNotStored_` at 20 s. The job still runs at 25 s and writes the update, because nothing tells it that the wait is over. The counter then claims a loss that did not happen.

What is missing is a decision that both threads make on the same variable. I want a small state with three values: waiting, storing and given up. The database thread moves it from waiting to storing with a compare-and-exchange right before it stores. The history thread exchanges it to given up when its time is over, and the previous value tells it whether a store had begun. If none had begun, none can begin afterwards, so reporting failure is safe. If one had begun, the only correct source for the result is the job's own answer.

The compare-and-exchange has to succeed repeatedly for a period, because the callback is asked once per lone row. A call that finds the state already at storing therefore also returns true. Once the history thread has given up, the next call returns false and the job stops after the store in hand. In the eight-row example the answer arrives at about 22 s with five true entries and three false ones. In the single-row example `insertSample` waits until 22 s, returns true and reaches `countStored`.

I considered simply raising `kAnswerWait`. That only moves the moment of the race, and it makes every wait on a dead connection longer, including those where nothing has begun. I also considered rereading the flag after the insert and deleting the row again, but the delete can fail just as the insert can. Waiting on the future with no bound would always match the database, but a server that never replies would then hold the history thread for good.

So the extra wait needs its own limit. The database layer's description gives SQLite's busy wait and PostgreSQL's lock time-out as 5 s each, and a lone insert may need three statements when its table is missing: the insert, the creation and the insert again. That suggests 15 s. A call can then last up to 35 s instead of 20 s, though only when a store was caught in progress. If no answer has come even then, the outcome stays unknown, and I count it as not stored, as the present code does. The reason should say that the store was still running after 35 s, because "no answer within 20 s" would be wrong there.

The order of the checks matters a little. In `insertSample` and `updateAccumulator` the job should look at `connected()` before it takes the turn, so a job without a link never claims to be storing. In `insertPeriod` the turn must not be taken at the start of the job. The transaction can still be rolled back up to the commit, so the callback is the right place to take it. At the start it is enough to look whether the wait has already been given up, which spares a pointless transaction.

The error text for a period needs some care, since its late answers are now read. When the callback refuses rows because the wait is over, `lastError()` may still hold the message of the earlier failure that broke the transaction. Passing that on would blame the driver for rows that the history thread itself gave up. I therefore remember the refusal and use "no answer within 20 s" in that case. The answer has one reason for the whole period, so a row that the driver refused earlier in the same batch carries that text too.

The day-totals change has a cost. An update whose job starts after the wait has ended is no longer written, whereas today it is written late. I accept that because the counter exists to tell how many updates are missing, and it is only useful when it is right. The next update for the same day probably brings the row up to date anyway, but that still has to be checked against how the totals are computed.

Tests should pin down both sides of the handover. With the database thread held by another job for more than 20 s, `insertSample` must return false and the table must stay without the row after the thread is released. The same setup for `updateAccumulator` must leave the day's row untouched and the counter at one. With an insert that starts before the 20 s and ends shortly after them, `insertSample` must return true. For a period whose lone rows straddle the limit, the returned vector must equal what a query of the tables finds. Answers within 20 s keep their present results, so tests of the ordinary paths should need no change.

@@ -1,13 +1,16 @@
 /*
  * Hands sample rows, period batches and day-total updates to the database thread as jobs, then
- * waits up to kAnswerWait for each answer. When the wait gives up, a shared flag is set so that a
- * job which has not yet begun stores nothing, and its rows count as not stored. A stored row
+ * waits up to kAnswerWait for each answer. When the wait gives up, a job which has not yet begun
+ * to store stores nothing, and its rows count as not stored. A store caught in progress is waited
+ * for up to kStoreWait longer, and the job's own answer counts if it comes by then. A stored row
  * resets the failure count and ends a failing spell. Failed rows count toward a limit equal to the
  * device count, and passing it drops the link at gaps that grow from 2 s to 60 s.
  */
 #include "records/database_history.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 
 #include "records/history_rows.h"
@@ -24,29 +27,59 @@
   std::string error;
 };
 
+// How long a store in progress may run on past kAnswerWait: an insert, the making of its missing
+// table and the insert again, where a lock ends each by its time-out of 5 s.
+constexpr std::chrono::seconds kStoreWait{15};
+
+constexpr const char* kNoAnswer = "no answer within 20 s";
+constexpr const char* kNoOutcome = "a store was still running after 35 s";
+
+// Settles between the two threads whether a job may still store.
+class StoreTurn {
+ public:
+  // Database thread, right before each store: false once the wait was given up.
+  bool take() {
+    State seen = State::kWaiting;
+    return state_.compare_exchange_strong(seen, State::kStoring) || seen == State::kStoring;
+  }
+  // History thread, when its wait ran out: no later take() succeeds. True when an earlier one
+  // did, so that only the job's answer can tell what was stored.
+  bool giveUp() { return state_.exchange(State::kGivenUp) == State::kStoring; }
+  bool givenUp() const { return state_.load() == State::kGivenUp; }
+
+ private:
+  enum class State { kWaiting, kStoring, kGivenUp };
+  std::atomic<State> state_{State::kWaiting};
+};
+
+// The job's answer, or one with nothing stored and the reason when the wait gave up.
+template <class T>
+Answer<T> awaitAnswer(std::future<Answer<T>>& done, StoreTurn& turn) {
+  if (done.wait_for(DatabaseHistory::kAnswerWait) == std::future_status::ready) return done.get();
+  Answer<T> a;
+  a.error = kNoAnswer;
+  if (!turn.giveUp()) return a;
+  if (done.wait_for(kStoreWait) == std::future_status::ready) return done.get();
+  a.error = kNoOutcome;
+  return a;
+}
+
 }  // namespace
 
 bool DatabaseHistory::insertSample(const HistorySample& sample, bool lost) {
-  // A row whose answer comes too late must not be stored after its line
-  // went to the month file.
-  auto late = std::make_shared<std::atomic<bool>>(false);
+  // A row must not be stored after its line went to the month file.
+  auto turn = std::make_shared<StoreTurn>();
   const WallTime now = clock_.now();
-  auto done = thread_.call([sample, lost, now, late](DatabaseSession& s) {
+  auto done = thread_.call([sample, lost, now, turn](DatabaseSession& s) {
     Answer<bool> a;
-    // The flag is checked before touching the database, so a job that begins after the wait ended
-    // skips the row.
-    if (late->load() || !s.connected()) return a;
+    // The turn is taken right before the insert: a job that begins after the wait ended skips the
+    // row, and an insert in progress prolongs the wait.
+    if (!s.connected() || !turn->take()) return a;
     a.stored = HistoryRows(s.db).insert(sample, lost, now);
     if (!a.stored) a.error = s.db.lastError();
     return a;
   });
-  Answer<bool> a;
-  if (done.wait_for(kAnswerWait) == std::future_status::ready) {
-    a = done.get();
-  } else {
-    late->store(true);
-    a.error = "no answer within 20 s";
-  }
+  const Answer<bool> a = awaitAnswer(done, *turn);
   if (a.stored) {
     countStored();
     return true;
@@ -57,27 +90,26 @@
 
 std::vector<bool> DatabaseHistory::insertPeriod(
     std::shared_ptr<const std::vector<HistoryPeriodRow>> rows) {
-  // Rows whose answer comes too late are rolled back: their lines go to the
-  // month files.
-  auto late = std::make_shared<std::atomic<bool>>(false);
+  // Rows not yet committed when the wait gives up are rolled back: their
+  // lines go to the month files.
+  auto turn = std::make_shared<StoreTurn>();
   const WallTime now = clock_.now();
-  auto done = thread_.call([rows, now, late](DatabaseSession& s) {
+  auto done = thread_.call([rows, now, turn](DatabaseSession& s) {
     Answer<std::vector<bool>> a;
     a.stored.assign(rows->size(), false);
-    if (late->load() || !s.connected()) return a;
-    // The callback tells the row writer whether the history thread is still waiting.
-    a.stored = HistoryRows(s.db).insertPeriod(*rows, now, [&late] { return !late->load(); });
+    if (turn->givenUp() || !s.connected()) return a;
+    // The row writer asks before the commit and before each lone row. Rows refused there are
+    // missing because the wait ended, not because of the driver.
+    bool refused = false;
+    a.stored = HistoryRows(s.db).insertPeriod(*rows, now, [&turn, &refused] {
+      refused = !turn->take();
+      return !refused;
+    });
     if (std::find(a.stored.begin(), a.stored.end(), false) != a.stored.end())
-      a.error = s.db.lastError();
+      a.error = refused ? kNoAnswer : s.db.lastError();
     return a;
   });
-  Answer<std::vector<bool>> a;
-  if (done.wait_for(kAnswerWait) == std::future_status::ready) {
-    a = done.get();
-  } else {
-    late->store(true);
-    a.error = "no answer within 20 s";
-  }
+  Answer<std::vector<bool>> a = awaitAnswer(done, *turn);
   // A late answer may hold fewer entries than there are rows; each missing entry counts as one
   // failure.
   a.stored.resize(rows->size(), false);
@@ -130,11 +162,16 @@
 
 void DatabaseHistory::updateAccumulator(const HistorySample& sample, bool inverter,
                                         const WallTime& day) {
-  auto done = thread_.call([sample, inverter, day](DatabaseSession& s) {
-    return s.connected() && HistoryRows(s.db).updateAccumulator(sample, inverter, day);
+  // An update counted as not stored must not be written afterwards.
+  auto turn = std::make_shared<StoreTurn>();
+  auto done = thread_.call([sample, inverter, day, turn](DatabaseSession& s) {
+    Answer<bool> a;
+    if (!s.connected() || !turn->take()) return a;
+    a.stored = HistoryRows(s.db).updateAccumulator(sample, inverter, day);
+    return a;
   });
-  // A late answer, a false answer or no link each count one update as not stored.
-  if (done.wait_for(kAnswerWait) == std::future_status::ready && done.get()) {
+  // A wait given up, a false answer or no link each count one update as not stored.
+  if (awaitAnswer(done, *turn).stored) {
     accNotStored_.store(0);
   } else {
     accNotStored_.fetch_add(1);
